Editing a long single line does more work than it needs to. Each width update after a key moves the tail of the kept measurements twice and copies the whole text again. Rebuilding the caret stops grows its output one entry at a time, a click can walk the clusters twice, and a large paste reallocates its string repeatedly as it is read. Please make these paths cheaper, because they run on keys, clicks and pastes and their cost grows with the text. Widths, cluster marks, caret positions and pasted text must come out exactly as today.

The cost I care about here is the part that grows with the length of the line. `text_widths::update` already limits measuring to a piece of the text, so what remains is bookkeeping around that piece. The same kind of overhead appears in `stops`, in `caret_index_at` and in `text_of_utf16_block`, which serve the same input field when the user types, clicks and pastes.

In `update`, the measured piece first goes into two temporary vectors, `widths` and `starts`. Then `width_` and `starts_` each lose the old span through `erase` and receive the new one through `insert`. Each of those calls shifts everything behind the span, so the tail moves left and then moves right again. Finally `text_.assign` copies the complete new text, although only the piece differs from what `text_` holds.

Take a text of 1000 units that gains one unit, with `a` at 484, `b` at 517 and `shift` at -1. The old span is [484, 516), which is 32 entries, and the piece has 33. Today the 484 entries behind the span move down by 32 places and then up by 33, in both vectors, and 1001 units of text are copied. With the span resized in place, the tail moves up by one place once, and 33 entries are written.

The fix is a small helper, `resize_span`, that changes only the length of a span. It inserts the missing entries at the old end of the span when the span grows, and erases the surplus when it shrinks. When the two counts are equal, the erased range is empty and no tail moves at all. Because it leaves the contents of the span to the caller, `update` fills the span with width 0 and start mark 1 before it goes through the clusters. Those are the values the temporaries start with today, so units that no cluster covers end up the same.

I can then point `widths` and `starts` straight at the span inside `width_` and `starts_`, and the cluster loop keeps its indexing as it stands. The pointers have to be taken after the resizing, since an insertion may reallocate the vectors. `measure` also has to run before any member is touched, as it does now, so that a callback that throws leaves the old text and the old widths together.

For `text_`, replacing [a, b + shift) with `piece` is equivalent to the full assignment as long as the text outside the span is common to both versions. The existing splice of the widths already depends on exactly that, because it keeps the old entries outside the span, so I add no new assumption. An empty piece is also safe: the fills write nothing, the loop does not run, and the function still returns 0 through `piece.size()`.

`stops` appends to two output vectors, so every cluster goes through a capacity check and a cold vector grows in steps. The tempting remedy is a `reserve` at the top, but I think that is wrong here. The input box passes its own `caret_stops_` and `stop_units_`, which appear to live across calls. A `reserve` usually allocates exactly what it is asked for, so a line that gets one unit longer with each key could reallocate on each key, which is worse than the amortised growth of today.

Instead I size both outputs for the largest possible result, one cluster per unit, write by index, and cut them to the number of clusters found. `resize` keeps geometric growth in the common standard libraries, and it keeps the capacity when the vectors shrink. Since the outputs are no longer emptied first, every entry that survives the final cut must be written in this call. It is: `widths[0]` is set to 0, and each start sets both its width and a unit count of 1 before any later unit increments that count. Units before the first start are still dropped, now through the test on `count`.

`caret_index_at` walks the widths to find the cluster under `x`, and then, when `cluster_units` is not empty, walks the clusters again to turn the cluster index into units. For a click near the end of a long line that is two passes over nearly everything. The first pass can carry the unit sum along with `left`, and then it can return as soon as it finds the boundary.

The details of that function need care. With widths 0, 10, 12, cluster units 2 and 1, length 3 and `x` 14, the present code finds `k` equal to 2, sees that 4 is less than 6, takes index 1 and sums one cluster to get 2. In the new walk `units` is 2 after the first cluster, the second cluster contributes nothing because `x` is on its left half, and the result is again 2. With `x` 17, the distance 7 is not less than 6, so both forms give 3.

Two corner cases must survive. When `cluster_units` is empty and `x` lies past the last boundary, the present index is `widths.size()`, which counts the leading 0 as well, and only the clamp to `length` limits it. Widths 0, 10, 10 with length 5 and `x` 50 therefore give 3, and I keep that value explicitly. When `cluster_units` is shorter than the widths, the clusters without an entry add no units, which the bound on `k` preserves. The leading 0 itself contributes nothing on either side of the comparison.

`text_of_utf16_block` appends one unit at a time to a string that starts empty, so a large paste passes through a series of reallocations. The clipboard code passes `GlobalSize(block)` as the byte count, and that may exceed the actual text, so allocating from `bytes` could waste memory. I count the units up to the first zero unit instead, resize once and then fill. For the bytes 41 00 42 00 00 00 43 00, both forms stop at the third unit and give "AB". An odd last byte still fails the bound, and null data still leaves the count at 0.

None of this needs a different signature, and callers should notice no difference in results. I considered storing prefix sums to make clicks cheaper still, but that would need new members in `text_widths`, and every key would have to update the sums behind the change. Removing the duplicate passes and moves is the smaller step, and it stays inside these functions.

A test should compare an incrementally updated `text_widths` with a freshly measured one after an insertion, a deletion and a replacement of equal length in the middle of a long text; the fuzz target already drives `update` with a fake measure function. For `stops`, I would pass in vectors that still hold a longer result and check that both the sizes and the contents are right. For `caret_index_at`, the cases worth pinning are both halves of a cluster with several units, a point past the end with and without `cluster_units`, and empty widths.

@@ -23,6 +23,17 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Changes the span of old_count entries at index at to new_count entries, moving what follows the
+// span at most once. The caller then sets every entry of the span.
+template <typename T>
+void resize_span(std::vector<T>& v, std::int32_t at, std::int32_t old_count, std::int32_t new_count) {
+    const auto old_end = v.begin() + at + old_count;
+    if (new_count > old_count)
+        v.insert(old_end, std::size_t(new_count - old_count), T());
+    else
+        v.erase(old_end - (old_count - new_count), old_end);
+}
+
 bool accepted_by(input_filter filter, wchar_t u) {
     switch (filter) {
         case input_filter::decimal_digits:
@@ -67,11 +78,11 @@
     const auto* p = static_cast<const unsigned char*>(data);
     // Units are little-endian byte pairs. Reading stops at the first zero unit, a trailing odd
     // byte is ignored, and null data gives empty text.
-    for (std::size_t i = 0; p && i + 1 < bytes; i += 2) {
-        const auto unit = wchar_t(p[i] | (p[i + 1] << 8));
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
+    std::size_t n = 0;
+    while (p && 2 * n + 1 < bytes && (p[2 * n] | p[2 * n + 1]) != 0) ++n;
+    // The units are counted before they are copied, so the text is allocated once.
+    text.resize(n);
+    for (std::size_t i = 0; i < n; ++i) text[i] = wchar_t(p[2 * i] | (p[2 * i + 1] << 8));
     return text;
 }
 
@@ -97,34 +108,34 @@
 
 std::int32_t caret_index_at(double x, const std::vector<float>& widths, const std::vector<std::uint32_t>& cluster_units,
                             std::int32_t length) {
-    // widths is a leading 0 followed by one width per cluster, so k counts the clusters left of
-    // the boundary at right.
+    // widths is a leading 0 followed by one width per cluster, so widths[k] belongs to cluster
+    // k - 1. units counts the text units before the boundary at left.
     x = std::max(x, 0.0);
     double left = 0.0;
-    std::int64_t k = 0;
-    std::int64_t index = std::int64_t(widths.size());
-    for (const float w : widths) {
+    std::int64_t units = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const float w = widths[k];
         const double right = left + w;
+        // A cluster of a surrogate pair or a base with its marks is several units; the leading 0
+        // has none.
+        std::int64_t own = 0;
+        if (cluster_units.empty())
+            own = k > 0 ? 1 : 0;
+        else if (k > 0 && k <= cluster_units.size())
+            own = cluster_units[k - 1];
         if (x <= std::floor(right + 0.5)) {
             // The caret goes to the nearer side of the cluster under x. With widths 0, 10, 10, an
-            // x of 12 gives 1 and an x of 17 gives 2. An x past the last boundary keeps
-            // widths.size() and is clamped below.
-            index = k - ((x - left) < w * 0.5 ? 1 : 0);
-            break;
+            // x of 12 gives 1 and an x of 17 gives 2.
+            if ((x - left) < w * 0.5) own = 0;
+            return std::int32_t(std::clamp<std::int64_t>(units + own, 0, length));
         }
-        ++k;
+        units += own;
         left = right;
     }
-    // The walk counts clusters; a cluster of a surrogate pair or a base with
-    // its marks is several units.
-    const std::int64_t clusters = widths.empty() ? 0 : std::int64_t(widths.size()) - 1;
-    index = std::clamp<std::int64_t>(index, 0, cluster_units.empty() ? std::int64_t(length) : clusters);
-    if (!cluster_units.empty()) {
-        std::int64_t units = 0;
-        for (std::int64_t c = 0; c < index && c < std::int64_t(cluster_units.size()); ++c) units += cluster_units[c];
-        index = units;
-    }
-    return std::int32_t(std::clamp<std::int64_t>(index, 0, length));
+    // An x past the last boundary takes the units of all clusters, or widths.size() when no
+    // cluster units are given.
+    if (cluster_units.empty()) units = std::int64_t(widths.size());
+    return std::int32_t(std::clamp<std::int64_t>(units, 0, length));
 }
 
 std::size_t text_widths::update(std::wstring_view text, const measure_fn& measure) {
@@ -153,8 +164,17 @@
     std::vector<std::uint32_t> piece_units;
     const auto piece = text.substr(std::size_t(a), std::size_t(b - a));
     measure(piece, piece_widths, piece_units);
-    std::vector<float> widths(piece.size(), 0.0f);
-    std::vector<std::uint8_t> starts(piece.size(), 1);
+    // The old span [a, b + shift) takes the piece's length and is then filled in place, which keeps
+    // width_ and starts_ at one entry per unit of the new text. What follows the span moves only
+    // when the length changes.
+    const std::int32_t old_count = b + shift - a;
+    resize_span(width_, a, old_count, b - a);
+    resize_span(starts_, a, old_count, b - a);
+    text_.replace(std::size_t(a), std::size_t(old_count), piece);
+    float* const widths = width_.data() + a;
+    std::uint8_t* const starts = starts_.data() + a;
+    std::fill_n(widths, piece.size(), 0.0f);
+    std::fill_n(starts, piece.size(), std::uint8_t(1));
     std::size_t at = 0;
     // Each cluster's width goes to its first unit, and its other units get width 0 and no start
     // mark. A cluster of 0 units counts as 1, and units no cluster covers stay starts with width
@@ -165,13 +185,6 @@
         for (std::size_t k = at + 1; k < end; ++k) starts[k] = 0;
         at = end;
     }
-    // The old span [a, b + shift) is swapped for the new measurement, which keeps width_ and
-    // starts_ at one entry per unit of the new text.
-    width_.erase(width_.begin() + a, width_.begin() + (b + shift));
-    width_.insert(width_.begin() + a, widths.begin(), widths.end());
-    starts_.erase(starts_.begin() + a, starts_.begin() + (b + shift));
-    starts_.insert(starts_.begin() + a, starts.begin(), starts.end());
-    text_.assign(text.data(), text.size());
     return piece.size();
 }
 
@@ -212,16 +225,23 @@
 void text_widths::stops(std::vector<float>& widths, std::vector<std::uint32_t>& units) const {
     // The leading 0 stands for the caret stop before the first cluster. Units that come before any
     // start mark are dropped.
-    widths.assign(1, 0.0f);
-    units.clear();
-    for (std::size_t i = 0; i < width_.size(); ++i) {
+    // Both outputs are sized for one cluster per unit, the most there can be, and cut to the
+    // clusters found.
+    const std::size_t n = width_.size();
+    widths.resize(n + 1);
+    units.resize(n);
+    widths[0] = 0.0f;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         if (starts_[i]) {
-            widths.push_back(width_[i]);
-            units.push_back(1);
-        } else if (!units.empty()) {
-            ++units.back();
+            units[count] = 1;
+            widths[++count] = width_[i];
+        } else if (count > 0) {
+            ++units[count - 1];
         }
     }
+    widths.resize(count + 1);
+    units.resize(count);
 }
 
 text_editor::text_editor() : undo_ring_(undo_capacity) {}
